The check window forgets how its tree was arranged each time the theme is checked again. Screens the author folded away open up again and the selected row is lost, and because a check follows every step of the history, this happens all through normal editing. Folded screens should stay folded from one check to the next while they still have findings. The selected row should stay selected, even if its finding has moved to another line. If the selected finding has been fixed, its screen's row should be selected instead, provided that screen still has findings.

The cause is in how refresh() rebuilds the tree. It calls list_->clear(), which deletes every QTreeWidgetItem, and then makes new rows from findings_. A new group row always gets setExpanded(true), and nothing selects a row afterwards. Whatever the author folded or selected lived in the deleted items, so it goes with them.

This matters because the window is brought up to date after every step of the history while it is shown. Someone who folds a noisy screen to concentrate on another one sees it open again after the next nudge of an element. Someone working down the list loses their place with each fix, which is exactly when the place is useful.

One alternative is to update the tree in place, comparing old and new findings and touching only the rows that differ. That would keep the state for free, but it needs insertion, removal and reordering of rows and groups, which is a lot of machinery for a list that is cheap to rebuild. I prefer to keep the full rebuild, read the state from the old rows just before clear(), and apply it to the new ones. The old rows hold everything needed, so no new class member is required and the header stays as it is.

Folding is the simple half. A group row's first column is the screen name, and the screens map uses that same string as its key. I collect the names of the top-level rows that are not expanded into a QSet, and a new group is expanded unless its name is in that set. On the first check there are no old rows, so the set is empty and every group opens as it does now. A screen whose findings all disappear has no row to remember it by, so if it comes back later it starts open, like any new group.

The selected finding needs more care, because Finding's operator== compares all fields, including line and message. Suppose the selected row is a missing-texture finding at theme.ini:40 and a step adds a line above it. The next check reports the fault at theme.ini:41, so full equality would fail on precisely the edits that are most common. I therefore compare file, check, tag and key only. The message is left out as well, since it may quote a value that the step has changed.

With that comparison two rows can match, for instance when one check reports the same key twice in one section. I take the match whose line is closest to the old one, and the first of them on a tie. With matches at lines 41 and 90 and an old line of 40, the distances are 1 and 50, so the row at 41 wins. If duplicates sit very close together and lines are inserted above them, the neighbour can be picked. That is a harmless miss, because the selection still lands on the same kind of fault in the same key.

When no finding matches, the fault has probably just been fixed. Leaving nothing selected would throw away the author's place, so I fall back to the group row of the screen the finding was under. The same lookup serves the case where a group row itself was selected, since group rows carry no finding in their user data. If that screen has no findings left, screens.value() returns a null pointer and nothing is selected, which is today's result.

There is a trap in setting the current item. With auto-scrolling on, QTreeView scrolls to a new current row and expands its parents on the way. A selected finding inside a folded group would therefore unfold the group that was just kept folded. I switch auto-scrolling off around setCurrentItem() and on again afterwards, which also keeps the view from jumping to a row the author has scrolled away from.

The old rows are read whatever led to the check, so the state also carries over when another theme is opened while rows are still in the tree. Folding goes by screen name, which is reasonable if the new theme has the same screens. A selected finding carries over only if file, check, tag and key all agree. With no document open the loop makes no rows, so there is nothing to fold or select. Double clicks still work from the same user data, and the counts of errors and warnings are unaffected.

Tests can drive this through list() and refresh(). One should fold a group, refresh, and expect that group folded and the others open. One should select a finding, insert a line above it in the working copy, refresh, and expect currentItem() to carry the same check, tag and key with the new line number. A third should fix the selected finding and expect its group row to be current. The last should select a finding, fold its group, refresh, and expect the group to remain folded, which pins down the auto-scroll handling.

@@ -3,7 +3,9 @@
  * screen. A history step or an opened document starts the zero-length timer pending_, whose
  * timeout calls refresh() if the window is visible; showEvent() refreshes too, which makes up for
  * steps missed while hidden. refresh() rebuilds findings_ and the tree together, and each finding
- * travels in its row's user data until a double click emits it.
+ * travels in its row's user data until a double click emits it. Before the old rows go, refresh()
+ * reads from them which screens are folded and which row is selected, and arranges the new rows
+ * the same way.
  */
 #include "CheckWindow.h"
 
@@ -13,8 +15,10 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mte {
 
@@ -26,6 +30,40 @@
 {
     // Drops the four characters of the ending: "theme.ini.tmp" becomes "theme.ini".
     return file.endsWith(QLatin1String(".tmp")) ? file.chopped(4) : file;
+}
+
+// How the author left the tree, kept from one check to the next.
+struct TreeMemory {
+    QSet<QString> foldedScreens; // as the group rows name them
+    QString selectedScreen; // the group of the selected row, or empty
+    std::optional<Finding> selectedFinding; // nothing when a group row is selected
+};
+
+TreeMemory memoryOf(const QTreeWidget& list)
+{
+    TreeMemory memory;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* group = list.topLevelItem(row);
+        if (!group->isExpanded())
+            memory.foldedScreens.insert(group->text(0));
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* item = selected.first();
+        const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+        memory.selectedScreen = group->text(0);
+        const QVariant finding = item->data(0, Qt::UserRole);
+        if (finding.isValid())
+            memory.selectedFinding = finding.value<Finding>();
+    }
+    return memory;
+}
+
+// Whether findings of two checks tell of the same fault. A step can move the line and change a
+// value that the message quotes, so neither is compared.
+bool sameFault(const Finding& a, const Finding& b)
+{
+    return a.file == b.file && a.check == b.check && a.tag == b.tag && a.key == b.key;
 }
 
 } // namespace
@@ -88,6 +126,9 @@
         }
     }
 
+    const TreeMemory memory = memoryOf(*list_);
+    QTreeWidgetItem* selected = nullptr;
+    int nearest = 0; // lines between the selected finding's old place and its new one
     list_->clear();
     QMap<QString, QTreeWidgetItem*> screens;
     int errors = 0;
@@ -103,7 +144,7 @@
         if (!group) {
             group = new QTreeWidgetItem(list_, { screen });
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            group->setExpanded(!memory.foldedScreens.contains(screen));
         }
         const QString where
             = finding.line > 0 ? QStringLiteral("%1:%2").arg(finding.file).arg(finding.line) : finding.file;
@@ -113,6 +154,22 @@
                 finding.message });
         item->setData(0, Qt::UserRole, QVariant::fromValue(finding));
         item->setToolTip(3, finding.message);
+        if (memory.selectedFinding && sameFault(finding, *memory.selectedFinding)) {
+            const int distance = qAbs(finding.line - memory.selectedFinding->line);
+            if (!selected || distance < nearest) {
+                selected = item;
+                nearest = distance;
+            }
+        }
+    }
+    // A group row was selected, or the selected finding is gone: its screen's row, if there is one.
+    if (!selected)
+        selected = screens.value(memory.selectedScreen);
+    if (selected) {
+        // Scrolling to a row inside a folded group would unfold the group.
+        list_->setAutoScroll(false);
+        list_->setCurrentItem(selected);
+        list_->setAutoScroll(true);
     }
     // The message column is left out, as long messages would widen it; their tooltip has the full
     // text.
